The split-point tests run only on an engine with the standard eight threads. There the pool holds 64 split points, so every set of split points is a single word, and a split point closes at its fifth worker. Wider engines use longer sets and a higher worker limit, and these tests check neither. With a sixteen-thread engine, please cover a stop that passes from one word of the sets to the other and back while sparing an unrelated split point, and a split point that closes at its fifteenth worker. The existing eight-thread checks must all stay.

The fixture here always builds the default engine. SplitPointTest has no constructor of its own, so ThreadedEngineFixture falls back to its default limit, StandardThreads, which is eight. SetUp then calls ResetSplitPoints() without an argument, which means a run of one thread. Every case in the file therefore sees the standard pool and the standard rules.

That leaves out two things the engine does differently when it is wider. SplitPointsFor gives 64 split points for eight threads and 128 for sixteen, so Parallel.words goes from one to two. Runs of more than eight threads also take WideSplitRules, whose maxWorkers is 15 instead of 5. A fault in either area would pass the present checks without being noticed.

The multi-word case deserves a test of its own because a stop walks the children sets. Suppose StopSplitPoint looked only at the first word of a set. With split points 1, 2, 3 and 5 nothing would go wrong, since all of those numbers sit in word 0. With a child numbered 64 the stop would miss it, and the threads below would carry on searching a refuted node.

The fixture cannot simply be pointed at a larger pool. Its move storage is an array of 4 * StandardSplitPoints entries, which is 256 moves, and Open hands out moves_ + 4 * index. For index 64 that pointer is already one past the end of the array, and OpenSplitPoint sets the list end three moves further on. The storage has to grow with the pool before any split point in the second word can be opened by hand.

So I give SplitPointTest a constructor that takes the thread limit, still defaulting to StandardThreads, and passes it to ThreadedEngineFixture. The moves become a std::vector sized as four times SplitPointsFor of that limit. With sixteen threads this is 512 entries, and split point 127 gets offset 508, so its four moves fit exactly. With eight threads the size is 256, as it is today. The vector value-initialises its elements, so the moves still start at zero.

SetUp now resets with threadLimit_ instead of the default argument, because the reset is what chooses the rules. The limit alone only sizes the pool. For the standard fixture this turns a reset for one thread into a reset for eight, but both widths fall under the standard rules, so the limit of five workers holds for the existing cases. TearDown still calls the plain ResetSplitPoints(), which is useful here: it puts the standard rules back before the engine goes down.

The wide cases get a small derived fixture, WideSplitPointTest, which asks for sixteen threads. I considered a parameterised suite over the thread limit, but the stop cases differ in more than the limit: the interesting split point numbers for one word are not those for two. A derived fixture keeps the old test names and lets each case choose its own tree. Sixteen is also the smallest multiple of eight above the standard limit, and it gives exactly two words, which is enough to show a crossing.

For the stop I build the chain 0 -> 1 -> 64 -> 127 -> 2, with 70 hanging directly from 0. The numbers are deliberate. Split point 64 is the lowest bit of the second word and 127 is the highest, so both ends of that word are exercised. The step from 127 back to 2 checks that the walk also finds a child in the first word when its parent is in the second.

After the cut at 1, I expect State(1) to be SplitCut, and 64, 127 and 2 to be SplitStoppedAbove, emptied and withdrawn from the active set. Split point 70 must still be SplitRunning, with moves left and active. It shares a word with 64 and 127, so this also catches a stop that clears a whole word instead of single bits. StopAllSplitPoints then has to reach 70 as well. The loop prints the split point number on failure, since three identical checks would otherwise be hard to tell apart.

The case starts by asserting that Parallel.count is 128 and Parallel.words is 2. Without those assertions, a later change to the pool's sizing could turn it into a one-word test, or leave the table with no record 127 to open. Both are fatal assertions, because nothing after them makes sense if the pool is a different size.

The worker limit needs the same sequence of checks at both widths. Each join raises sp.workers by one, the split point stays active until the limit is reached, and the last join withdraws it. Putting it back in the active set by hand must not let another thread in. I move that sequence into ExpectClosesAt, which takes the split point number and the limit. The standard case calls it with 1 and MaxSplitWorkers, so it makes exactly the checks it makes now.

The wide case calls it with split point 100 and WideSplitRules.maxWorkers. Take the join that brings the count to 5. In the eight-thread case Active(1) must then be false, because 5 < 5 is false. In the sixteen-thread case Active(100) must still be true, because 5 < 15 holds, and it becomes false only at 15. If JoinSplitPoint compared with the fixed standard limit instead of the run's rules, this case would fail at the fifth worker. I infer from the declared rules that it uses Parallel.rules, and the case pins that down.

The same PlyRecord joins fourteen times in the wide case, which looks odd but follows the existing test, where one record already joins four times. What is counted is the workers field on the split point, not the number of distinct threads. Using a different record for each join would add set-up without testing the limit any better.

The stop tests also repeat the same acquire, stop and release sequence, and the wide case would add another copy. A small static Cut takes the global lock, calls StopSplitPoint and releases the lock, as the contract of that function requires. The two cuts in StopSpreadsDownwardOnly use it as well, at the same points and with the same expectations after them. The opening comment of the file now names both widths, so a reader knows why there are two fixtures.

@@ -1,7 +1,10 @@
 // Split-point bookkeeping without threads: how a stop spreads through the
 // tree of split points, how many workers a split point takes, and what a
-// joining thread copies of the split node.
+// joining thread copies of the split node. With the standard eight threads a
+// set of split points is one word; with sixteen it is two, under the wide rules.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "engine/search/parallel.h"
 #include "engine/search/splitpoint.h"
@@ -12,9 +15,13 @@
 
 class SplitPointTest : public ThreadedEngineFixture {
  protected:
+  // The thread limit sizes the pool; the reset takes the rules of a run that wide.
+  explicit SplitPointTest(std::uint32_t threadLimit = StandardThreads)
+      : ThreadedEngineFixture(threadLimit), moves_(4 * SplitPointsFor(static_cast<int>(threadLimit))) {}
+
   void SetUp() override {
     ThreadedEngineFixture::SetUp();
-    ResetSplitPoints();
+    ResetSplitPoints(threadLimit_);
   }
   void TearDown() override {
     ResetSplitPoints();
@@ -22,14 +29,45 @@
   }
 
   // Opens split point `index` below `parent`, offered, with a three-move list.
-  SplitPoint& Open(int index, int parent) { return OpenSplitPoint(index, parent, moves_ + 4 * index); }
+  SplitPoint& Open(int index, int parent) { return OpenSplitPoint(index, parent, moves_.data() + 4 * index); }
   static std::uint8_t State(int index) { return SplitPointTable[index].state.load(); }
   static bool Active(int index) { return (Parallel.activeSet[index / 64].load() >> (index % 64)) & 1; }
   static bool Emptied(int index) {
     return SplitPointTable[index].listEnd.load() == SplitPointTable[index].listStart;
   }
 
-  Move moves_[4 * StandardSplitPoints] = {};
+  static void Cut(int index) {
+    Parallel.globalLock.Acquire();
+    StopSplitPoint(SplitPointTable[index]);
+    Parallel.globalLock.Release();
+  }
+
+  // Joins split point `index` until it has `limit` workers: the last one
+  // withdraws it, and offering it again brings nobody in.
+  void ExpectClosesAt(int index, int limit) {
+    SplitPoint& sp = Open(index, 0);
+    PlyRecord* const record = ThreadRecordTable[1].plyStack;
+    Parallel.globalLock.Acquire();
+    for (int workers = 2; workers <= limit; ++workers) {
+      EXPECT_TRUE(JoinSplitPoint(sp, record));
+      EXPECT_EQ(sp.workers.load(), workers);
+      EXPECT_EQ(Active(index), workers < limit);
+    }
+    AddToSet(Parallel.activeSet, sp);
+    EXPECT_FALSE(JoinSplitPoint(sp, record));
+    EXPECT_EQ(sp.workers.load(), limit);
+    EXPECT_FALSE(Active(index));
+    Parallel.globalLock.Release();
+  }
+
+  std::vector<Move> moves_;  // four moves' room for each split point of the pool
+};
+
+// A pool of 128 split points, so two words in every set, and the wide rules.
+class WideSplitPointTest : public SplitPointTest {
+ protected:
+  static constexpr std::uint32_t WideThreads = 16;
+  WideSplitPointTest() : SplitPointTest(WideThreads) {}
 };
 
 // 0 -> 1 -> 2 -> 3 and 0 -> 5: a cut at 1 stops 2 and 3 from above and
@@ -41,9 +79,7 @@
   Open(3, 2);
   Open(5, 0);
 
-  Parallel.globalLock.Acquire();
-  StopSplitPoint(SplitPointTable[1]);
-  Parallel.globalLock.Release();
+  Cut(1);
   EXPECT_EQ(State(1), SplitCut);
   EXPECT_EQ(State(2), SplitStoppedAbove);
   EXPECT_EQ(State(3), SplitStoppedAbove);
@@ -54,9 +90,7 @@
   EXPECT_TRUE(Active(5));
   EXPECT_TRUE(SetEmpty(SplitPointTable[1].children));
 
-  Parallel.globalLock.Acquire();
-  StopSplitPoint(SplitPointTable[2]);
-  Parallel.globalLock.Release();
+  Cut(2);
   EXPECT_EQ(State(2), SplitStoppedAbove);
 
   StopAllSplitPoints();
@@ -69,19 +103,7 @@
 
 // A split point takes a fifth worker and is then withdrawn; a sixth cannot join.
 TEST_F(SplitPointTest, FifthWorkerClosesTheSplitPoint) {
-  SplitPoint& sp = Open(1, 0);
-  PlyRecord* const record = ThreadRecordTable[1].plyStack;
-  Parallel.globalLock.Acquire();
-  for (int workers = 2; workers <= MaxSplitWorkers; ++workers) {
-    EXPECT_TRUE(JoinSplitPoint(sp, record));
-    EXPECT_EQ(sp.workers.load(), workers);
-    EXPECT_EQ(Active(1), workers < MaxSplitWorkers);
-  }
-  AddToSet(Parallel.activeSet, sp);
-  EXPECT_FALSE(JoinSplitPoint(sp, record));
-  EXPECT_EQ(sp.workers.load(), MaxSplitWorkers);
-  EXPECT_FALSE(Active(1));
-  Parallel.globalLock.Release();
+  ExpectClosesAt(1, MaxSplitWorkers);
 }
 
 TEST_F(SplitPointTest, StoppedSplitPointTakesNobody) {
@@ -137,5 +159,39 @@
   EXPECT_EQ(record->threadIndex, 2);
 }
 
+// 0 -> 1 -> 64 -> 127 -> 2 and 0 -> 70: the chain crosses into the second
+// word of the sets and back. A cut at 1 stops all below it and leaves 70
+// alone; the global stop then reaches 70.
+TEST_F(WideSplitPointTest, StopCrossesTheWordsOfTheSets) {
+  ASSERT_EQ(Parallel.count, 128);
+  ASSERT_EQ(Parallel.words, 2);
+  Open(1, 0);
+  Open(64, 1);
+  Open(127, 64);
+  Open(2, 127);
+  Open(70, 0);
+
+  Cut(1);
+  EXPECT_EQ(State(1), SplitCut);
+  for (int below : {64, 127, 2}) {
+    EXPECT_EQ(State(below), SplitStoppedAbove) << below;
+    EXPECT_TRUE(Emptied(below)) << below;
+    EXPECT_FALSE(Active(below)) << below;
+  }
+  EXPECT_EQ(State(70), SplitRunning);
+  EXPECT_FALSE(Emptied(70));
+  EXPECT_TRUE(Active(70));
+
+  StopAllSplitPoints();
+  EXPECT_EQ(State(70), SplitStoppedAbove);
+  EXPECT_TRUE(Emptied(70));
+  EXPECT_FALSE(Active(70));
+}
+
+// Under the wide rules the fifth worker closes nothing; the fifteenth does.
+TEST_F(WideSplitPointTest, FifteenthWorkerClosesTheSplitPoint) {
+  ExpectClosesAt(100, WideSplitRules.maxWorkers);
+}
+
 }  // namespace
 }  // namespace dravon::searchtest
